The main window works out its DPI shortly after start-up and then keeps that size when the desktop changes under it. If the resolution drops, or the monitor it sits on is unplugged, the window can end up larger than the screen or partly outside it.

While the program runs, the window should adapt once the screens have settled: take the DPI that suits its screen and come back into view, closing the About and settings windows as it does so. If its DPI still fits and it lies wholly on the screens, it must not move.

The main window has a fixed layout of 800×572, which SetupDpi scales by one of two DPI values. A screen wider than 1500 and taller than 960 gives 144, and any other screen gives CPaintManagerUI::kDefaultDpi, which is 96. The rule itself is fine. The weakness is when it is applied: the result depends on the screen, and the screen can change long after SetupDpi has run.

There is already a hook for this in Notify. A "windowsize" notification from the root calls SetupDpi again, but only when m_displayChanged is set. These lines read the flag and clear it, and none of them sets it. It is a private member, and the window's other source file deals with devices, so probably nothing sets it at all; a quick search should confirm that. Even with the flag set, the hook would wait for a size notification, and a frameless window of fixed size need not get one when the resolution changes.

A concrete case shows the effect. On a 1920×1080 screen, SetupDpi picks 144, the scale is 1.5 and the window is 1200×858. The user then switches to 1280×720. With the present lines m_dpi stays 144, so the window is 138 pixels taller than the screen. Under the new lines DpiForScreen returns 96 for 1280×720, which differs from m_dpi, so SetupDpi runs and the window becomes 800×572.

The DPI comparison alone is not enough. Take a 3840×2160 screen with the 1200×858 window centred, so its left edge is at 1320 and its right edge near 2520. If the resolution drops to 1920×1080, both sizes map to 144 and the DPI is still right, yet about half of the window lies beyond the right edge. So I need a second test: whether the window still lies on the screens. LiesOnScreens subtracts the available area of every screen from the window's frame and checks that nothing is left.

I use the combined area of all screens rather than only the window's own screen, because a window that straddles two monitors is fully visible and should stay there. The price is that a window the user has pushed partly over the edge is centred again at the next display change. I accept that, since it happens only when the screens really change and leaves the window where it can be used.

The opposite case matters just as much. When a second monitor is plugged in and the window's own screen stays the same, the DPI matches and the window lies on the desktop, so the handler returns without touching it. Running SetupDpi unconditionally would be shorter, but it resizes and centres the window, so every docking would move a window that was fine.

For the source of the change I take the signals Qt already offers: screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged and availableGeometryChanged from each screen. A small QObject, CDisplayWatch, connects to the screens present when it is made and to each one added later. Connections to a removed screen end with that QScreen object, so there is nothing to unhook.

I considered QWindow::screenChanged instead, but it does not fit. InitWindow runs before the window is first shown, so a native window may not exist yet. The signal also fires while the user drags the window from one monitor to another, and a setup that centres the window would then pull it away from the pointer. The application's and screens' signals have neither problem.

One switch of resolution arrives as several signals, and in between the window may still belong to a screen that is going away. CDisplayWatch therefore restarts a single-shot timer of 300 ms on every signal and calls its second callback only when the timer runs out. The first callback runs on every signal and just sets m_displayChanged, which finally gives the existing "windowsize" branch its trigger. If the platform resizes the window during those 300 ms, that branch restores the fixed size at once.

That makes two routes into SetupDpi, so the flag has to be cleared in one reliable place. I move the clearing into SetupDpi, before the resize. A size notification caused by that resize then finds the flag false and does not come back in, and the settled callback finds it false too and has nothing left to do. Any other caller of SetupDpi also counts as having taken the current screens, which is correct because it reads them at that moment. A later signal sets the flag again.

The About and settings windows need a decision. SetAllDPI applies to the whole process, so their fonts would change while they kept the size they were opened at. A click on the tray icon already closes both before it sets up the DPI, so the settled callback does the same through CloseChildWindows. It does so only when the main window is really going to change; plugging in an extra monitor leaves an open settings window alone.

Lifetime follows the sleep watch next to it in InitWindow: the display watch is a child of the window's widget and goes with it, so the header needs no new member. The settled callback still checks m_closing and the host, because events can run while the window is being taken apart and nothing should resize it then. A window hidden in the tray needs no special case: it can be resized while hidden, and it then appears at the right size however it is brought back.

Splitting the choice of DPI out of SetupDpi into DpiForScreen and ScreenOf lets the settled callback ask what the setup would pick without applying it. The thresholds and the fall-back to the primary screen are carried over unchanged, so SetupDpi still gives 144 for 1920×1080 and 96 for 1440×900. Keeping a second copy of the comparison in the callback would risk the two drifting apart, and the window could then be set up again every time the screens settle.

A test should pin down both outcomes. Since Qt signals are public, it can move the window beyond the screen's edge, emit geometryChanged on the primary screen, process events for longer than 300 ms and expect the whole frame inside the available area. The counterpart puts the window at a position away from the centre but fully visible, after the start-up DPI setup has run, emits the same signal and expects position and size to be as before. A third check worth having is that an open settings window survives the second case.

@@ -5,7 +5,8 @@
  * notifications reach the owners through Notify. CreateMainWindow shows and hides the window off
  * screen so that windowinit runs OnWindowInit and starts the workers; the first real show builds
  * the unplugged keyboard and mouse pages after the first paint, and OnFinalMessage stops the
- * workers before quitting.
+ * workers before quitting. When the screens change while the program runs, a display watch has the
+ * DPI set up again if the window's DPI or place no longer suits them.
  */
 #include "app/main_wnd.h"
 #include "app/startup_profile.h"
@@ -47,8 +48,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -67,6 +70,8 @@
 constexpr UINT kTrayMenuDelayMs = 10;
 // The DPI setup runs this long after windowinit, from the timer handler.
 constexpr UINT kDpiSetupDelayMs = 100;
+// The screens count as settled when this many milliseconds pass without another change.
+constexpr int kDisplaySettleMs = 300;
 const QString kTrayIcon = QStringLiteral("common/q31_mark.svg");
 
 // The sub-trees the builder makes from their own skin files.
@@ -108,6 +113,73 @@
     QList<QEvent::Type> m_types;
     std::function<void(QEvent::Type)> m_onEvent;
 };
+
+// Watches the screens: one added or removed, another one primary, a new resolution or available
+// area. onChange runs on every signal. One switch of resolution comes as several signals, so
+// onSettled runs once, when kDisplaySettleMs have passed since the last of them.
+class CDisplayWatch : public QObject {
+public:
+    CDisplayWatch(std::function<void()> onChange, std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDisplaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+    }
+
+private:
+    // The connections end with the screen.
+    void Follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed()
+    {
+        m_onChange();
+        // Restarts the wait when it is already running.
+        m_settle.start();
+    }
+
+    std::function<void()> m_onChange;
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
+};
+
+// The screen the window is on, or the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& host)
+{
+    return host.screen() ? host.screen() : QGuiApplication::primaryScreen();
+}
+
+// Screens wider than 1500 and taller than 960 get 144 DPI and all others the default:
+// 1920×1080 gives 144, and 1440×900 gives the default.
+int DpiForScreen(const QScreen* screen)
+{
+    const QSize size = screen ? screen->size() : QSize();
+    return size.width() > 1500 && size.height() > 960 ? 144 : CPaintManagerUI::kDefaultDpi;
+}
+
+// Whether the whole window lies in the available area of the screens taken together, so a window
+// that straddles two of them counts as lying on them.
+bool LiesOnScreens(const QWidget& host)
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return QRegion(host.frameGeometry()).subtracted(desktop).isEmpty();
+}
 
 // Keyboards and mice: made before they are first plugged in, with key pages and battery polling.
 constexpr std::array kKeyboardAndMouse = {kKindKeyboard, kKindMouse};
@@ -287,6 +359,25 @@
     }
     UpdateSelectorArrows();
     new CSleepWatch([this](bool sleeping) { OnSleep(sleeping); }, GetHWND());
+    // Until the screens have settled, a size notification of the root sets the DPI up at once;
+    // otherwise the second callback decides.
+    new CDisplayWatch(
+        [this] { m_displayChanged = true; },
+        [this] {
+            const QWidget* host = GetHWND();
+            // A cleared flag means that SetupDpi has run since the last change.
+            if (m_closing || !host || !m_displayChanged)
+                return;
+            m_displayChanged = false;
+            // SetupDpi resizes and centres the window, so one that still fits is left alone: a
+            // second monitor plugged in must not move it.
+            if (m_dpi == DpiForScreen(ScreenOf(*host)) && LiesOnScreens(*host))
+                return;
+            // As on a tray click, the child windows do not stay open across a DPI setup.
+            CloseChildWindows();
+            SetupDpi();
+        },
+        GetHWND());
     // Without a tray icon, HideToTray minimises the window instead of hiding it.
     m_hasTray = m_trayIcon.CreateTrayIcon(this, kTrayIcon, QString::fromLatin1(kTitle));
 }
@@ -609,11 +700,10 @@
 void CMainWnd::SetupDpi()
 {
     QWidget* host = GetHWND();
-    const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    // Screens wider than 1500 and taller than 960 get 144 DPI and all others the default:
-    // 1920×1080 gives 144, and 1440×900 gives the default.
-    m_dpi = size.width() > 1500 && size.height() > 960 ? 144 : CPaintManagerUI::kDefaultDpi;
+    // The screens are taken as they are now. Cleared before the resize below, so that its size
+    // notification does not come back here.
+    m_displayChanged = false;
+    m_dpi = DpiForScreen(ScreenOf(*host));
     CPaintManagerUI::SetAllDPI(m_dpi);
     const double scale = m_pm.GetDPIScale();
     // The fixed 800×572 size is scaled; with a scale of 1.5 it becomes 1200×858.
@@ -629,12 +719,10 @@
     if (msg.sType == QLatin1String("windowinit")) {
         OnWindowInit();
     } else if (msg.sType == QLatin1String("windowsize")) {
-        // Only the root's size notification, and only after m_displayChanged is set, redoes the
-        // DPI setup; the flag is cleared first.
-        if (msg.pSender && msg.pSender->objectName() == QLatin1String("root") && m_displayChanged) {
-            m_displayChanged = false;
+        // Only the root's size notification, and only while a change of the screens is still to be
+        // taken, redoes the DPI setup; SetupDpi clears the flag.
+        if (msg.pSender && msg.pSender->objectName() == QLatin1String("root") && m_displayChanged)
             SetupDpi();
-        }
     } else {
         // Every other notification goes to its owner.
         m_owners.Dispatch(msg);
